Many Oracle error numbers for constraints, foreign keys, triggers, stored packages, PL/SQL runtime failures and read-only transactions have no message text, so the user reads "ORA-02443: Message 2443 not found" instead of Oracle's sentence. Please give these families their Oracle wording, with owner and object names filled in where Oracle shows them. PL/SQL code that looks up or raises one of these numbers should get the text too. Because lookups depend on the order of the table, a misplaced or duplicate row, or a malformed placeholder, should stop the build.

The message table is the only source of wording for errors that are built from a number. It is well filled for SQL parsing, dates and numbers, but it thins out where the database has grown since. Around the constraint errors it goes from 2290 to 2293 to 2296 to 2299, which skips the foreign key violations 2291 and 2292. After 2437 the next row is 3001, so 2443 has no text at all. After 4063 the next row is 6502, so no trigger error has a row.

The missing rows matter because callers already ask for some of these numbers. The foreign key DDL returns `OraError(ora::kNoConstraintToDrop)`, the session returns `OraError(ora::kReadOnlyTransaction)` when it is read-only, and the PL/SQL runtime returns `OraError(ora::kProgramUnitNotFound)`. These are 2443, 1456 and 6508, and none of them has a row today. The code on the `Status` is right, but the text tells the user nothing.

Take 2443 through the present lines. The search stops at the first row whose code is not less than 2443, which is the row for 3001. The codes differ, so `OraMessageTemplate` returns nullptr, and the user gets "ORA-02443: Message 2443 not found". With a row for 2443 the same call gives "ORA-02443: Cannot drop constraint  - nonexistent constraint". The two spaces after "constraint" are deliberate, because the comment on `kNoConstraintToDrop` records the text that way.

A number with arguments loses more. `OraError(2291, {"HR", "EMP_FK"})` today gives "ORA-02291: Message 2291 not found", so the two names that would help the user are dropped along with the wording. With the template in place the result is "ORA-02291: integrity constraint (HR.EMP_FK) violated - parent key not found". That has the same shape as the existing row for 2290, whose template also takes the owner and the constraint name.

One alternative is to leave the table alone and have each caller pass its own sentence through `OraErrorText`. Some callers do this already: the collection code spells out the text of 6531, and the trigger code spells out 4079. That works for a single site, but it scatters Oracle's wording over the program, and it does nothing for code that only has a number in hand. The table is the right home for the text, and those callers keep working unchanged because `OraErrorText` never consults it.

Code that only has a number does exist in the PL/SQL runtime. One path there accepts a negative number above -100000 only if `OraMessageTemplate` knows it, and another builds an error with an empty message when the template is missing. Both will behave differently for the numbers that gain a row, and that is part of what is wanted. A block that raises or looks up 2292 should see Oracle's sentence. When no arguments are supplied the markers vanish, so the text probably reads "integrity constraint (.) violated - child record found", just as 2290 already reads without names.

I fill whole families instead of only the numbers that have a constant in `ora`. A PL/SQL block can name any number, so having 4088 and 4091 but not 4092 would leave gaps that look arbitrary from the outside. The trigger range from 4070 to 4098 and the package range from 4060 to 4068 therefore become continuous. The constraint numbers between 2251 and 2275 and between 2429 and 2449 get the same treatment where a constraint or foreign key is the subject.

For wording I follow the comments beside the constants in `errors.h` where they give a text, since those comments are what callers were written against. This settles the number of markers as well. For example, 4091 takes an owner and a table, 2430 takes one name, and 4068 has three markers directly after "packages". The 6508 text has no marker, which suits the caller that passes no argument.

The PL/SQL range needs the same attention. Today it has only 6502, 6512 and 6550. The numbers behind common predefined exceptions, such as 6511 for an already open cursor, 6531 to 6533 for collections and 6592 for an unmatched CASE, all need rows. So do 1001, 1410 and 1422, which belong to the same group of exceptions but sit much earlier in the table. I leave the text of 6502 as it stands, although the comment on its constant shows a trailing marker, because changing it is a different question.

Adding this many rows by hand brings a risk of its own. The binary search relies on ascending codes, and the comment on `Entry::code` says that lookups can miss if the order is broken. A row for 4091 placed before 4068 would compile without complaint and could make a valid number disappear. A duplicate code would hide the second row just as quietly. I want the compiler to find both mistakes, because a careful reading of the table is easy to get wrong.

The table is already `constexpr`, so a small `constexpr` function can compare each code with the one before it, and a `static_assert` can reject the table if any pair fails to ascend strictly. Requiring strict order covers duplicates with the same comparison. Sorting the table at startup, or moving it into a hash map, would also remove the dependence on row order. Either would add run-time work and initialisation for a property that is fixed when the file is compiled, and a duplicate would still go unnoticed.

A second compile-time check looks at the markers. The only placeholder that is ever filled is "%s", so a slip such as "%d" in one of the new templates would reach the user literally. The check walks each template and fails if a '%' is followed by anything but 's'. It reads `p[1]` only while `p[0]` is not the terminator, so it stays inside the string even when '%' is the last character. It also forbids a bare percent sign in a template, which I accept, because `OraErrorText` remains available for free text.

Two comments need to follow the change. The one on `Entry::code` should say that the build enforces the order, since its remark about two equal codes no longer describes a table that can compile. The one before `return nullptr` names 1115 and 8177 as numbers without a row, and that stays true. I extend it to say what the user sees in that case, so that whoever adds the next constant knows why a row belongs with it.

A test should pin a few exact texts, not the whole table: 2443 without arguments, 2291 with an owner and a constraint name, 1456, and 4091 with two names. It should also look up rows on both sides of the new ranges, such as 2437, 3001, 4063 and 6502, to show that they still return their present texts. A number that remains unknown, for instance 8177, should still return nullptr. The order and the markers need no run-time test, because a table that breaks either rule does not compile. What still has to be checked is whether any existing test expects an empty PL/SQL message for a number that now has a text.

@@ -12,8 +12,9 @@
 // One row of kMessages: an Oracle error number and its message template, whose "%s" markers
 // OraError fills in order.
 struct Entry {
-  // Key of the binary search in OraMessageTemplate. The table must stay in ascending order of it,
-  // or lookups can miss; of two equal codes, only the first is ever returned.
+  // Key of the binary search in OraMessageTemplate. The table must be in strictly ascending order
+  // of it, or lookups could miss; the static_assert on CodesAscend below rejects a row that is out
+  // of place or repeats a code.
   int code;
   // Template without the "ORA-NNNNN: " prefix, which Prefix adds. A literal "%s" cannot appear in
   // output, because OraError always treats it as a placeholder.
@@ -75,6 +76,7 @@
     {990, "missing or invalid privilege"},
     {997, "illegal use of LONG datatype"},
     {998, "must name this expression with a column alias"},
+    {1001, "invalid cursor"},
     {1002, "fetch out of sequence"},
     {1007, "variable not in select list"},
     {1008, "not all variables bound"},
@@ -91,8 +93,10 @@
     {1406, "fetched column value was truncated"},
     {1407, "cannot update (%s) to NULL"},
     {1408, "such column list already indexed"},
+    {1410, "invalid ROWID"},
     {1416, "two tables cannot be outer-joined to each other"},
     {1418, "specified index does not exist"},
+    {1422, "exact fetch returns more than requested number of rows"},
     {1425, "escape character must be character string of length 1"},
     {1426, "numeric overflow"},
     {1427, "single-row subquery returns more than one row"},
@@ -109,7 +113,9 @@
     {1449, "column contains NULL values; cannot alter to NOT NULL"},
     {1451, "column to be modified to NULL cannot be modified to NULL"},
     {1452, "cannot CREATE UNIQUE INDEX; duplicate keys found"},
+    {1453, "SET TRANSACTION must be first statement of transaction"},
     {1455, "converting column overflows integer datatype"},
+    {1456, "may not perform insert/delete/update operation inside a READ ONLY transaction"},
     {1461, "can bind a LONG value only for insert into a LONG column"},
     {1465, "invalid hex number"},
     {1468, "a predicate may reference only one outer-joined table"},
@@ -200,27 +206,70 @@
     {1950, "no privileges on tablespace '%s'"},
     {1951, "ROLE '%s' not granted to '%s'"},
     {2017, "integer value required"},
+    {2091, "transaction rolled back"},
     {2143, "invalid STORAGE option"},
     {2158, "invalid CREATE INDEX option"},
     {2216, "tablespace name expected"},
+    {2224, "EXECUTE privilege not allowed for tables"},
+    {2225, "only EXECUTE and DEBUG privileges are valid for procedures"},
     {2248, "invalid option for ALTER SESSION"},
+    {2251, "subquery not allowed here"},
+    {2253, "constraint specification not allowed here"},
+    {2256, "number of referencing columns must match referenced columns"},
+    {2258, "duplicate or conflicting NULL and/or NOT NULL specifications"},
+    {2259, "duplicate UNIQUE/PRIMARY KEY specifications"},
     {2260, "table can have only one primary key"},
     {2261, "such unique or primary key already exists in the table"},
+    {2263, "need to specify the datatype for this column"},
     {2264, "name already used by an existing constraint"},
+    {2265, "cannot derive the datatype of the referencing column"},
+    {2266, "unique/primary keys in table referenced by enabled foreign keys"},
+    {2267, "column type incompatible with referenced column type"},
+    {2268, "referenced table does not have a primary key"},
     {2269, "key column cannot be of LONG datatype"},
+    {2270, "no matching unique or primary key for this column-list"},
+    {2271, "table does not have such constraint"},
+    {2272, "constrained column cannot be of LONG datatype"},
+    {2273, "this unique/primary key is referenced by some foreign keys"},
+    {2274, "duplicate referential constraint specifications"},
+    {2275, "such a referential constraint already exists in the table"},
     {2283, "cannot alter starting sequence number"},
     {2286, "no options specified for ALTER SEQUENCE"},
     {2287, "sequence number not allowed here"},
     {2289, "sequence does not exist"},
     {2290, "check constraint (%s.%s) violated"},
+    {2291, "integrity constraint (%s.%s) violated - parent key not found"},
+    {2292, "integrity constraint (%s.%s) violated - child record found"},
     {2293, "cannot validate (%s.%s) - check constraint violated"},
+    {2294, "cannot enable (%s.%s) - constraint changed during validation"},
+    {2295, "found more than one enable/disable clause for constraint"},
     {2296, "cannot enable (%s.%s) - null values found"},
+    {2297, "cannot disable constraint (%s.%s) - dependencies exist"},
+    {2298, "cannot validate (%s.%s) - parent keys not found"},
     {2299, "cannot validate (%s.%s) - duplicate keys found"},
     {2327, "cannot create index on expression with datatype %s"},
     {2329, "column of datatype %s cannot be unique or a primary key"},
     {2429, "cannot drop index used for enforcement of unique/primary key"},
+    {2430, "cannot enable constraint (%s) - no such constraint"},
+    {2431, "cannot disable constraint (%s) - no such constraint"},
+    {2432, "cannot enable primary key - primary key not defined for table"},
+    {2433, "cannot disable primary key - primary key not defined for table"},
+    {2434, "cannot enable unique(%s) - unique key not defined for table"},
+    {2435, "cannot disable unique(%s) - unique key not defined for table"},
     {2436, "date or system variable wrongly specified in CHECK constraint"},
     {2437, "cannot validate (%s.%s) - primary key violated"},
+    {2438, "Column check constraint cannot reference other columns"},
+    {2439, "Unique index on a deferrable constraint is not allowed"},
+    {2440, "Create as select with referential constraints not allowed"},
+    {2441, "Cannot drop nonexistent primary key"},
+    {2442, "Cannot drop nonexistent unique key"},
+    {2443, "Cannot drop constraint  - nonexistent constraint"},
+    {2444, "Cannot resolve referenced object in referential constraints"},
+    {2445, "Exceptions table not found"},
+    {2446, "CREATE TABLE ... AS SELECT failed - check constraint violated"},
+    {2447, "cannot defer a constraint that is not deferrable"},
+    {2448, "constraint does not exist"},
+    {2449, "unique/primary keys in table referenced by foreign keys"},
     {3001, "unimplemented feature"},
     {3113, "end-of-file on communication channel"},
     {3114, "not connected to ORACLE"},
@@ -232,11 +281,69 @@
     {4009, "MAXVALUE cannot be made to be less than the current value"},
     {4010, "the number of values to CACHE must be greater than 1"},
     {4013, "number to CACHE must be less than one cycle"},
+    {4042, "procedure, function, package, or package body does not exist"},
     {4043, "object %s does not exist"},
+    {4044, "procedure, function, package, or type is not allowed here"},
+    {4045, "errors during recompilation/revalidation of %s.%s"},
+    {4060, "insufficient privileges to execute %s"},
+    {4061, "existing state of %s has been invalidated"},
+    {4062, "%s of %s has been changed"},
     {4063, "%s has errors"},
+    {4064, "not executed, invalidated %s"},
+    {4065, "not executed, altered or dropped %s"},
+    {4066, "non-executable object, %s"},
+    {4067, "not executed, %s does not exist"},
+    {4068, "existing state of packages%s%s%s has been discarded"},
+    {4070, "invalid trigger name"},
+    {4071, "missing BEFORE, AFTER or INSTEAD OF keyword"},
+    {4072, "invalid trigger type"},
+    {4073, "column list not valid for this trigger type"},
+    {4074, "invalid REFERENCING name"},
+    {4075, "invalid trigger action"},
+    {4076, "invalid NEW or OLD specification"},
+    {4077, "WHEN clause cannot be used with table level triggers"},
+    {4078, "OLD and NEW values cannot be identical"},
+    {4079, "invalid trigger specification"},
+    {4080, "trigger '%s' does not exist"},
+    {4081, "trigger '%s' already exists"},
+    {4082, "NEW or OLD references not allowed in table level triggers"},
+    {4083, "invalid trigger variable '%s'"},
+    {4084, "cannot change NEW values for this trigger type"},
+    {4085, "cannot change the value of an OLD reference variable"},
+    {4086, "trigger description too long, move comments into triggering code"},
+    {4087, "cannot change the value of ROWID reference variable"},
+    {4088, "error during execution of trigger '%s.%s'"},
+    {4089, "cannot create triggers on objects owned by SYS"},
+    {4090, "'%s' specifies same table, event and trigger time as '%s'"},
+    {4091, "table %s.%s is mutating, trigger/function may not see it"},
+    {4092, "cannot %s in a trigger"},
+    {4093, "references to columns of type LONG are not allowed in triggers"},
+    {4094, "table %s.%s is constraining, trigger may not modify it"},
+    {4095, "trigger '%s' already exists on another table, cannot replace it"},
+    {4096, "trigger '%s' has a WHEN clause which is too large, limit 2K"},
+    {4097, "DDL conflict while trying to drop or alter a trigger"},
+    {4098, "trigger '%s.%s' is invalid and failed re-validation"},
+    {6500, "PL/SQL: storage error"},
+    {6501, "PL/SQL: program error"},
     {6502, "PL/SQL: numeric or value error"},
+    {6503, "PL/SQL: Function returned without value"},
+    {6504, "PL/SQL: Return types of Result Set variables or query do not match"},
+    {6505, "PL/SQL: variable requires more than 32767 bytes of contiguous memory"},
+    {6508, "PL/SQL: could not find program unit being called"},
+    {6509, "PL/SQL: ICD vector missing for this package"},
+    {6510, "PL/SQL: unhandled user-defined exception"},
+    {6511, "PL/SQL: cursor already open"},
     {6512, "at %s"},
+    {6519, "active autonomous transaction detected and rolled back"},
+    {6530, "Reference to uninitialized composite"},
+    {6531, "Reference to uninitialized collection"},
+    {6532, "Subscript outside of limit"},
+    {6533, "Subscript beyond count"},
+    {6540, "PL/SQL: compilation error"},
+    {6548, "no more rows needed"},
     {6550, "line %s, column %s:\n%s"},
+    {6576, "not a valid function or procedure name"},
+    {6592, "CASE not found while executing CASE statement"},
     {8002, "sequence %s.CURRVAL is not yet defined in this session"},
     {8004, "sequence %s.NEXTVAL %s %sVALUE and cannot be instantiated"},
     {8103, "object no longer exists"},
@@ -294,6 +401,30 @@
     {54037, "table must have at least 1 column that is not virtual"},
 };
 
+// True when every code of kMessages is greater than the one before it, which is what the binary
+// search needs. A repeated code fails as well, since its second row could never be found.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < sizeof kMessages / sizeof kMessages[0]; ++i) {
+    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+  }
+  return true;
+}
+
+// True when every '%' in the templates begins a "%s", the only marker OraError fills. Anything
+// else, such as "%d", would reach the user literally.
+constexpr bool MarkersAreFillable() {
+  for (const Entry& entry : kMessages) {
+    // p[1] is at worst the terminator, because p[0] is not.
+    for (const char* p = entry.text; *p; ++p) {
+      if (p[0] == '%' && p[1] != 's') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kMessages must be sorted by code, without duplicates");
+static_assert(MarkersAreFillable(), "kMessages templates may use '%' only in \"%s\"");
+
 // Builds the prefix with the number zero-padded to five digits: 942 gives "ORA-00942: " and 12899
 // gives "ORA-12899: ".
 std::string Prefix(int code) {
@@ -327,7 +458,8 @@
   // bound test must come before reading kMessages[lo].
   if (lo < sizeof kMessages / sizeof kMessages[0] && kMessages[lo].code == code)
     return kMessages[lo].text;
-  // Numbers named in ora but without a row here, such as 1115 or 8177, also end up here.
+  // Numbers named in ora but without a row here, such as 1115 or 8177, also end up here. OraError
+  // words them as "Message N not found", so a number passed to it should have a row in kMessages.
   return nullptr;
 }
 
